The plug-in results code states several of its rules twice. The table is a fixed array with a separate count, and it is emptied in two ways: one resets every entry, while the other leaves old texts behind. Cutting a field at its equals sign is written out once for line 2 and once for line 3, and parsed strings go through C pointers to be stored. The limit of 31 results is also repeated as a bare column number. Please simplify this so that each rule has one home. Table contents, indexes, return values and parsing results must stay as they are.

The code does two jobs: it keeps a small table of results, and it fills that table from a text of up to three lines. Both jobs work today. The trouble is that several rules are written down more than once, so a later change to one copy can easily miss the other.

The table is the first case. `ResultsTable` pairs an array of `kMaxPluginResults + 1` entries with its own `count`. With the limit at 31 that makes 32 slots, but `add_plugin_result` refuses a new name once `count` reaches 31, so the last slot is never filled. Each function that touches the table also has to treat `count`, and not the array's size, as the truth.

Having two sources of truth leads to two ways of emptying. `clear_plugin_results` resets every entry and then sets `count` to 0, while `parse_plugin_results` sets `count` to 0 and leaves the old strings in place. No reader can reach those strings, because `plugin_result` checks the index against `count`. Still, anyone reading the code has to work out whether the difference is intended, and I find no reason for it.

A `std::vector<PluginResult>` removes the question, since its size is the count and `clear` removes the entries and resets that count in one step. I considered keeping the array and having the parser call `clear_plugin_results`, but the spare slot and the separate counter would remain. I also considered a class with member functions around the entries. For a lookup, an append and a clear that seems heavier than needed, so `table()` simply returns the vector.

The second awkward spot is the way the parser stores a result. It holds `std::string` objects, passes their `c_str()` pointers to `add_plugin_result`, and that function checks them for null and copies them into strings again. The null checks belong to the public entry point, where a caller can really pass null. I therefore move the rule "replace the same name or append" into an internal `put_result` that takes a whole `PluginResult`. The public function checks its pointers and hands over, and the parser calls `put_result` directly. The detour through C strings loses nothing today, because the text is cut at its first zero byte before parsing, so dropping it changes no stored text.

The index logic in `put_result` has to match the old loop exactly. The old loop stops at the first entry with an equal name or at `count`. `std::find_if` does the same over the vector, and the distance from `begin()` is the index in both cases. That distance can equal `kMaxPluginResults` only when the name is unknown and the table already holds 31 results, so one comparison covers the refusal. For example, with `n0` to `n30` stored, adding `N5` returns 5 and replaces that entry under both versions, while adding `n31` returns -1 under both.

The vector raises the question of pointer lifetime. Growing or clearing it invalidates texts that `plugin_result` handed out earlier, whereas the array kept its string objects alive. The header promises those texts only until the table changes next, so this stays inside the contract. A caller that passes an entry's own text back into `add_plugin_result` is also safe, because the `PluginResult` argument copies all three texts before the vector is touched.

The third duplicate is the cut at the equals sign. `value_fields` finds the first `=` and takes the two halves, and the parser does the same again for the name and output of a pair. They differ only when there is no `=`: line 3 skips such a field, while line 2 takes the whole field as the name and gives it an empty output. I put the cut into `split_field`, which returns a `KeyValue` with a `has_value` flag. `value_fields` tests the flag, and the pair loop ignores it, since the key and the empty value are already what it wants. The skipped fields still count towards `kValueFields`, because the loop counter advances as before.

The line handling can shrink as well. `cut_line` returns a bool and fills an output parameter, and when it fails for line 2 the caller has to repair `line2` and `rest` by hand. A function that returns the line, and takes everything left when there is no line feed, makes that repair part of its normal behaviour. One detail must survive: a carriage return is dropped only when a line feed follows it. A second line that ends the text with a lone `\r` keeps that character in its last output today, so `take_line` returns early in that case without stripping it.

With `take_line` the early return after line 1 becomes unnecessary. If the text has no line feed, line 1 is the whole text and line 2 is empty. If line 1 is empty, `descriptions` has nothing to read. The loop condition tests `used_up()` on both readers before the first column, so in either case no result is stored, provided that a `FieldReader` over an empty line reports itself used up from the start. That needs a quick check in its definition, but it is the natural reading of the name.

Take the text `head,Check A,Check B`, then `head,alpha=yes,beta`, then `al=7`, separated by line feeds. The present lines store `alpha` with the description `Check A`, the output `yes` and the value 7, because the key `al` begins the name. They then store `beta` with `Check B`, an empty output and the value 1. Under the new lines `split_field` yields `alpha` and `yes` for the first pair, and `beta` with an empty value for the second, so the same two entries appear at indexes 0 and 1.

Now take only `head,Check A`, with no line feed at all. The present code sets `count` to 0, `cut_line` returns false and the function leaves with an empty table. The new code clears the vector, takes the whole text as line 1 and an empty line 2, finds no pairs and also ends with an empty table. Cutting at the zero byte no longer needs `std::min` either, since `substr` already limits a count of `npos` to the end of the text.

The column limit is the last repeated number. `kColumns` is 32 because there is one header column plus 31 results, and 31 is `kMaxPluginResults`. Deriving it keeps the value at 32 and states the relation in code. It also explains why the parser may ignore the return value of `put_result`: the table starts empty and at most 31 columns follow the header, so the table cannot refuse one. `kValueFields` is also 32, but it limits how many fields of line 3 are looked at and has nothing to do with the table size, so it stays a number of its own.

The existing tests already cover adding up to the limit, replacing `N5` at index 5, and null arguments. A useful test for this work would pin down the edges where the simplified code takes a new path: a text without a line feed, an empty first line, a second line ending in a lone `\r`, a pair without an equals sign, and a line 3 field without one. Parsing a short text after a long one should also leave only the short one's results, with the count to match. All of these should give the same answers before and after.

@@ -4,10 +4,10 @@
 // and, optionally, key=value fields that give the results' values.  Column 0
 // of the first two lines is a header; columns 1 to 31 make one result each.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/plugins.h"
@@ -23,19 +23,15 @@
   int32_t result = 0;
 };
 
-constexpr int kColumns = 32;      // header column and 31 results
-constexpr int kValueFields = 32;  // fields of line 3 that are looked at
-
-struct ResultsTable {
-  std::array<PluginResult, kMaxPluginResults + 1> entries;
-  int count = 0;
-};
+constexpr int kColumns = kMaxPluginResults + 1;  // header column and one per result
+constexpr int kValueFields = 32;                 // fields of line 3 that are looked at
 
 // The one table: a global, as the gradex_ exports that fill and read it
 // (gradex_load, gradex_add_plugin_result, gradex_plugin_result) share it
-// between calls and take no handle.
-ResultsTable& table() {
-  static ResultsTable t;
+// between calls and take no handle.  It holds the results in the order they
+// were added; put_result keeps it to kMaxPluginResults.
+std::vector<PluginResult>& table() {
+  static std::vector<PluginResult> t;
   return t;
 }
 
@@ -45,6 +41,23 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Replaces the result of the same name (compared without regard to case)
+// or adds one at the end; answers its index, or -1 when the table is full.
+int32_t put_result(PluginResult result) {
+  std::vector<PluginResult>& t = table();
+  const auto known = std::find_if(t.begin(), t.end(), [&result](const PluginResult& e) {
+    return equal_nocase(e.name, result.name);
+  });
+  const auto index = static_cast<int32_t>(known - t.begin());
+  if (index == kMaxPluginResults) return -1;  // a new name and no room for it
+  if (known == t.end()) {
+    t.push_back(std::move(result));
+  } else {
+    *known = std::move(result);
+  }
+  return index;
 }
 
 // Reads the comma-separated fields of one line.  A double quote switches
@@ -80,15 +93,19 @@
   size_t pos_ = 0;
 };
 
-// A line up to its line feed (a carriage return before it is dropped);
-// `rest` moves past it.  False when no line feed is left.
-bool cut_line(std::string_view& rest, std::string_view& line) {
+// Takes the next line off `rest`: the text up to its line feed (a carriage
+// return before it is dropped), or all that is left, as it stands, when
+// there is no line feed.
+std::string_view take_line(std::string_view& rest) {
   const size_t lf = rest.find('\n');
-  if (lf == std::string_view::npos) return false;
-  line = rest.substr(0, lf);
+  std::string_view line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   rest.remove_prefix(lf + 1);
-  return true;
+  return line;
 }
 
 // Decimal integer with an optional sign after optional white space, read up
@@ -106,26 +123,33 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-struct ValueField {
-  std::string key;
+// A field of line 2 or 3, cut at its first equals sign.
+struct KeyValue {
+  std::string key;  // the whole field when it has no equals sign
   std::string value;
+  bool has_value = false;  // whether there was an equals sign
 };
 
-std::vector<ValueField> value_fields(std::string_view line3) {
-  std::vector<ValueField> fields;
+KeyValue split_field(const std::string& field) {
+  const size_t eq = field.find('=');
+  if (eq == std::string::npos) return {field, {}, false};
+  return {field.substr(0, eq), field.substr(eq + 1), true};
+}
+
+// The key=value fields of line 3; other fields are passed over.
+std::vector<KeyValue> value_fields(std::string_view line3) {
+  std::vector<KeyValue> fields;
   FieldReader reader(line3);
   for (int i = 0; i < kValueFields && !reader.used_up(); ++i) {
-    std::string f = reader.next();
-    const size_t eq = f.find('=');
-    if (eq == std::string::npos) continue;  // not a key=value field
-    fields.push_back({f.substr(0, eq), f.substr(eq + 1)});
+    KeyValue f = split_field(reader.next());
+    if (f.has_value) fields.push_back(std::move(f));
   }
   return fields;
 }
 
 // The value of the first field whose key begins the name; 1 without one.
-int32_t value_for(const std::vector<ValueField>& fields, std::string_view name) {
-  for (const ValueField& f : fields)
+int32_t value_for(const std::vector<KeyValue>& fields, std::string_view name) {
+  for (const KeyValue& f : fields)
     if (name.substr(0, f.key.size()) == f.key) return parse_value(f.value);
   return 1;
 }
@@ -135,35 +159,18 @@
 int32_t add_plugin_result(const char* name, const char* description, const char* output,
                           int32_t result) {
   if (name == nullptr || description == nullptr || output == nullptr) return -1;
-  ResultsTable& t = table();
-  int index = 0;
-  while (index < t.count && !equal_nocase(t.entries[index].name, name)) ++index;
-  if (index == t.count) {
-    if (t.count == kMaxPluginResults) return -1;
-    ++t.count;
-  }
-  PluginResult& e = t.entries[index];
-  e.name = name;
-  e.description = description;
-  e.output = output;
-  e.result = result;
-  return index;
-}
-
-void clear_plugin_results() {
-  ResultsTable& t = table();
-  for (PluginResult& e : t.entries) e = PluginResult{};
-  t.count = 0;
-}
-
-int32_t plugin_result_count() { return table().count; }
+  return put_result({name, description, output, result});
+}
+
+void clear_plugin_results() { table().clear(); }
+
+int32_t plugin_result_count() { return static_cast<int32_t>(table().size()); }
 
 int32_t plugin_result(int32_t index, const char** name, const char** description,
                       const char** output, int32_t* result) {
-  const ResultsTable& t = table();
-  if (index < 0 || index >= t.count) return -1;
+  if (index < 0 || index >= plugin_result_count()) return -1;
   if (name == nullptr || description == nullptr || output == nullptr || result == nullptr) return -1;
-  const PluginResult& e = t.entries[index];
+  const PluginResult& e = table()[index];
   *name = e.name.c_str();
   *description = e.description.c_str();
   *output = e.output.c_str();
@@ -173,16 +180,11 @@
 
 
 void parse_plugin_results(std::string_view text) {
-  table().count = 0;
-  text = text.substr(0, std::min(text.find('\0'), text.size()));
-  std::string_view rest = text, line1, line2, line3;
-  if (!cut_line(rest, line1) || line1.empty()) return;
-  if (!cut_line(rest, line2)) {
-    line2 = rest;
-    rest = {};
-  }
-  line3 = rest;  // runs to the end of the text
-  const std::vector<ValueField> values = value_fields(line3);
+  clear_plugin_results();
+  std::string_view rest = text.substr(0, text.find('\0'));
+  const std::string_view line1 = take_line(rest);
+  const std::string_view line2 = take_line(rest);
+  const std::vector<KeyValue> values = value_fields(rest);  // line 3 runs to the end of the text
 
   FieldReader descriptions(line1), pairs(line2);
   for (int column = 0; column < kColumns && !descriptions.used_up() && !pairs.used_up();
@@ -191,10 +193,8 @@
     const std::string pair = pairs.next();
     if (description.empty() || pair.empty()) break;
     if (column == 0) continue;  // the header column
-    const size_t eq = pair.find('=');
-    const std::string name = pair.substr(0, eq);
-    const std::string output = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-    add_plugin_result(name.c_str(), description.c_str(), output.c_str(), value_for(values, name));
+    const KeyValue named = split_field(pair);
+    put_result({named.key, description, named.value, value_for(values, named.key)});
   }
 }
 
